When the program runs as a service, it never tells systemd how far it has got. Under a unit changed to Type=notify, systemd waits for a readiness message that does not come and treats the start as failed, and units ordered after this one cannot rely on it being up. Have the service run report to the socket in NOTIFY_SOCKET when it is ready, when it begins to stop, and when its start or stop fails, with the reason and any system error number. Without that variable, nothing should change. A failed report should only give a warning.

Service::Run blocks the termination signals, calls prog_.Start, waits in WaitTerminationSignal and then calls prog_.Stop. The only trace of these transitions is a debug log line naming the signal. The service manager that started the process learns nothing beyond the fact that the process exists and, later, that it has ended.

That is enough for a unit whose start counts as complete as soon as the process is running. It is not enough once an administrator sets Type=notify, for example in a drop-in, because systemd then waits for a datagram containing READY=1 on the socket it names in NOTIFY_SOCKET. With the present Run that datagram is never sent, so the start job runs into its timeout even though the program is serving. The order of the hooks already gives the right moment: when prog_.Start has returned without an error, the program is up.

I put the protocol in a small class in the anonymous namespace, ManagerNotifier, and let Run call it at the transitions. Sending from the Start and Stop hooks would also work, but they belong to the program and would have to know about systemd. Run is the one place that sees the start result, the signal and the stop result together. It also means that no declaration in the header has to change.

Linking libsystemd for sd_notify is the obvious alternative. The part needed here is one datagram on a Unix socket, and a new library dependency would have to be added to the build for that. Spawning systemd-notify through RunCommand is worse, because the message would then come from a child process, and under Type=notify systemd by default accepts messages only from the main process.

The address is read once, when Run constructs the notifier, which is after BlockTerminationSignals and before prog_.Start. The Start hook probably starts threads, and getenv is not safe against another thread changing the environment, so reading it early avoids that question. An unset or empty NOTIFY_SOCKET leaves address_ empty, and report then returns at once. A run from a shell, or under a unit that passes no socket, therefore sends nothing and returns the same errors as today.

Take a start that succeeds, followed by SIGTERM, with NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines Run writes its debug message, calls Stop and returns, and the socket receives nothing. Under the new lines the socket first receives "READY=1" and "STATUS=running" as two lines of one datagram. After the signal it receives "STOPPING=1" and "STATUS=terminated, stopping", since SignalName gives "terminated" for SIGTERM. The second datagram goes out before prog_.Stop is called, because a slow stop is exactly when that information is useful.

Now take a Start that returns an error with the text "listen: Address already in use" and the system code 98. Today Run hands that error back and the manager hears nothing about it from the program. With the change the manager also gets "STATUS=start failed: listen: Address already in use" and "ERRNO=98", and Run still returns the same error without calling Stop. As far as I know, the caller in lifecycle.cpp passes that error to Fatalf, so the report has to be sent before Run returns. A failing Stop is handled the same way, with "stop failed" in the text.

ERRNO is only meaningful for operating system codes. An Error can carry a std::error_code from any category, and a library's own value 2 does not mean ENOENT. So I add the ERRNO line only when the category is the system or the generic one, and leave it out when there is no code at all. The status text still carries the full message in either case.

The notification format is line based: each line is one assignment. An error message that contains a line break would end the STATUS entry early and leave the rest to be read as another assignment. UnitFile has the same concern for the Description entry and replaces '\n' and '\r' with spaces in an inline loop. I move that rule into a helper, singleLine, and use it in both places. A description "a\nb" becomes "a b" before and after, so the unit text stays the same.

The socket address needs some care. systemd gives either a file path or a name starting with '@', which stands for the abstract namespace, where the first byte of sun_path must be zero. The length of an abstract name is part of its identity, so I pass the offset of sun_path plus the size of the address, and not sizeof the whole structure. For "@notify" that counts 7 bytes of sun_path. Passing the full structure would add trailing zeros and name a different socket.

Addresses of any other form are refused with an error, and so are addresses that do not fit. The check uses >= against the size of sun_path, which leaves room for a terminating zero after a path. On Linux, where sun_path has 108 bytes, 107 characters is thus the longest accepted address. Silently cutting a longer one would send the message to a wrong name, which is harder to diagnose than a clear warning.

A report that cannot be delivered must not decide whether the program runs. report therefore logs a warning with the reason and returns, and Run goes on. I prefer a warning to debug level here, because a lost READY=1 under Type=notify leads to a start timeout, and the log is then the place where the cause can be found. The send is also bounded by a five-second send timeout, so that a manager that does not read its socket cannot hold up prog_.Stop indefinitely. It is retried on EINTR, and MSG_NOSIGNAL rules out SIGPIPE.

I leave the type of the generated unit as it is. Switching it to Type=notify would alter what Install writes and would make every new installation depend on the readiness message. That is a separate decision, and existing tests probably compare parts of that text. Reporting whenever the socket is present is useful by itself and is needed before such a switch could be made.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, and call Run with a Start hook that sends SIGTERM to the process. It should read the ready datagram and then the stopping datagram, in that order. A second case should let Start return an error with a line break and a system code, and check that the datagram has a one-line STATUS, the right ERRNO and no READY=1. Further cases should cover an abstract address, and an address where nobody listens, for which Run still has to return what the hooks return.

@@ -4,19 +4,26 @@
  * exists and then call systemctl through the configured runner, by default RunCommand, which
  * spawns the process and captures its stderr. Run blocks the termination signals, starts the
  * program, waits for one of the signals and stops it. The blocking must come before any thread is
- * started, or a signal could end the process instead of reaching the wait.
+ * started, or a signal could end the process instead of reaching the wait. When the service
+ * manager passes a NOTIFY_SOCKET, as systemd does for a unit with Type=notify, Run also reports
+ * to it that the program is ready, that it is stopping, or that its start or stop failed.
  */
 #include "app/service.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +38,14 @@
 core::Error errnoError(std::string_view op, std::string_view what, int err) {
   return core::Error::FromCode(std::error_code(err, std::system_category()),
                                fmt::format("{} {}: {}", op, what, std::strerror(err)));
+}
+
+// Copies s with each line break turned into a space, for formats where one line is one entry.
+std::string singleLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += (c == '\n' || c == '\r') ? ' ' : c;
+  return out;
 }
 
 std::string joinArgs(const std::vector<std::string>& argv) {
@@ -47,6 +62,72 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   return s;
 }
+
+// Reports the program's state to the service manager, as sd_notify does: each report is one
+// datagram of KEY=value lines, sent to the socket named by NOTIFY_SOCKET. Without that variable
+// the reports do nothing. A report that cannot be sent is logged and otherwise ignored.
+class ManagerNotifier {
+ public:
+  // Reads the environment here and not later, when other threads may be changing it.
+  ManagerNotifier() {
+    if (const char* s = std::getenv("NOTIFY_SOCKET")) address_ = s;
+  }
+
+  void Ready() const { report("READY=1\nSTATUS=running"); }
+
+  void Stopping(int sig) const { report(fmt::format("STOPPING=1\nSTATUS={}, stopping", SignalName(sig))); }
+
+  // step is "start" or "stop".
+  void Failed(std::string_view step, const core::Error& err) const {
+    // A line break in the message would let the rest be read as another assignment.
+    std::string state = fmt::format("STATUS={} failed: {}", step, singleLine(err.Message()));
+    // Only these two categories hold errno values; a library's own codes mean something else.
+    const std::error_code code = err.Code();
+    if (code && (code.category() == std::system_category() || code.category() == std::generic_category())) {
+      state += fmt::format("\nERRNO={}", code.value());
+    }
+    report(state);
+  }
+
+ private:
+  void report(std::string_view state) const {
+    if (address_.empty()) return;
+    if (auto err = send(state)) log::L().Warnf("cannot report to the service manager: {}", err);
+  }
+
+  core::Error send(std::string_view state) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (address_.front() != '/' && address_.front() != '@') {
+      return core::Errorf("the NOTIFY_SOCKET address {} is not supported", address_);
+    }
+    if (address_.size() >= sizeof addr.sun_path) {
+      return core::Errorf("the NOTIFY_SOCKET address {} is too long", address_);
+    }
+    std::memcpy(addr.sun_path, address_.data(), address_.size());
+    // A leading @ stands for the zero byte that begins a name in the abstract namespace. The length
+    // is part of such a name, so the unused rest of sun_path must not be counted.
+    if (address_.front() == '@') addr.sun_path[0] = '\0';
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errnoError("open a socket", "for NOTIFY_SOCKET", errno);
+    // A manager that does not read its socket must not hold up the program for good.
+    timeval timeout{};
+    timeout.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ssize_t n;
+    do {
+      n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+    } while (n < 0 && errno == EINTR);
+    int err = n < 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) return errnoError("send to", address_, err);
+    return {};
+  }
+
+  std::string address_;  // empty: no manager to report to
+};
 
 }  // namespace
 
@@ -183,10 +264,9 @@
     exec += ' ';
     exec += QuoteExecArg(a);
   }
-  std::string desc;
   // A line break would end the Description entry and let the rest be read as another line of the
   // unit.
-  for (char c : cfg_.Description) desc += (c == '\n' || c == '\r') ? ' ' : c;
+  const std::string desc = singleLine(cfg_.Description);
   return fmt::format(
       "[Unit]\n"
       "Description={}\n"
@@ -287,15 +367,28 @@
 }
 
 // Start has to return for the wait to be reached. If it fails, its error is returned and Stop is
-// not called; a Start or Stop that is not set is skipped.
+// not called; a Start or Stop that is not set is skipped. The service manager is told of each step
+// if it asked for that; a report that fails does not change the result.
 core::Error Service::Run() {
   BlockTerminationSignals();
+  const ManagerNotifier manager;
   if (prog_.Start) {
-    if (auto err = prog_.Start()) return err;
-  }
+    if (auto err = prog_.Start()) {
+      manager.Failed("start", err);
+      return err;
+    }
+  }
+  manager.Ready();
   int sig = WaitTerminationSignal();
   log::L().Debugf("service manager sent {}", SignalName(sig));
-  if (prog_.Stop) return prog_.Stop();
+  // Sent before Stop, which may take a while.
+  manager.Stopping(sig);
+  if (prog_.Stop) {
+    if (auto err = prog_.Stop()) {
+      manager.Failed("stop", err);
+      return err;
+    }
+  }
   return {};
 }
 
